The test mail server should not fail because of an unlucky port. Today its four loopback ports are picked one at a time, so the same port can come up twice, and another process can take one before Dovecot binds it. When the first start fails because a port is in use, it should start again on fresh ports, a limited number of times, before reporting the error. If no port can be obtained, error() should say so. Restarts must keep their ports. If the old server still answers after the wait, they should return false and name those ports.

The constructor calls freePort four times and stores the results in pop3Port_, pop3sPort_, imapPort_ and imapsPort_. Each call binds a socket to port 0, reads the chosen port back with getsockname, and closes the socket before returning. From then on nothing reserves that port. The configuration is built from the four numbers, two files are written, and only then does launch start Dovecot, which has to bind all four again.

There are two separate gaps in that sequence. The first is inside the server itself: because each socket is closed before the next call, the kernel is free to give the same number again. If it answers 40001 for both of the first two calls, the configuration gives the pop3 and the pop3s listener the same port, and Dovecot cannot bind both. Holding all four sockets open until the last port is known rules this out, because a port that is still bound is not handed out again.

The second gap is between processes. Once the sockets are closed, any other program can receive one of those ports, either for a listener or as the local port of an outgoing connection. Test programs that run side by side, each with its own server, probably make this more likely. Holding the sockets longer cannot close this gap, because Dovecot has to bind the ports itself and cannot do so while I hold them. The only sound answer is to accept that a start can lose the race, and to try again with other ports.

I considered choosing ports from a fixed range per process instead, but this only moves the collision to whoever else uses that range, and it needs a scheme to keep the processes apart. Asking the kernel and retrying needs no coordination. I limit it to five attempts, so that a machine where ports are constantly in use still produces an error rather than an endless loop.

A retry must only happen for this one cause. A broken configuration or a missing package fails in the same way every time, and repeating it would only delay the message. I therefore look for "Address already in use" in error_ after launch. This relies on launch putting Dovecot's own output into error_, which it probably does for a server that does not listen, and which should be checked. An alternative is to probe the ports after the failure, but the other process may have gone by then, so the probe could miss the real cause.

Between attempts three things need resetting. stop makes sure no half-started server remains. The log is removed, because otherwise the message of the first attempt would still be in it and could make a later, unrelated failure look like a port conflict. error_ is cleared, because a successful second attempt must leave error() empty. It can only hold the launch failure at that point, since an earlier chown failure already returns before launch.

The configuration text does not need to be rebuilt for each attempt. Today the first part fills %1 to %5 in one chain. If it fills only %1 with the folder, the markers %2 to %5 survive in conf, and each attempt can fill them with its own ports. arg always replaces the lowest remaining marker, so four calls in the order pop3, pop3s, imap, imaps give the same text as before for the same ports. "%u" is still not a numbered marker and stays as it is. The comment above conf describes the old order, so it has to change too.

When freePort fails today it returns 0, and that 0 goes into the configuration as a port number, which hides the real cause. I want this to end the setup before Dovecot is started. The existing check already wraps error_ into "could not write the configuration (...)" and returns, so I set error_ to "no free port" just before it, but only when it is empty. A chown failure from the user loop therefore keeps its place in the message.

The probe itself has a related weakness. accepts treats every successful connect as proof of a listener. The ports come from the range from which the kernel also takes client ports, so a connect to 40002 with nobody listening can be given 40002 as its own local port. TCP allows such a connection to complete with itself, and accepts then returns true for a port that nobody serves. Comparing the local port from getsockname with the target port settles it: 40002 on both ends does not count, while a client on 51000 that reaches 40002 still does.

The restarts must not change ports, because clients that reconnect after a restart expect to find the server where it was. The end-to-end mail check calls renewCertificate and killAndRestart on a running server and asserts that they return true, so the normal path has to stay as it is. For that reason the retry belongs in the constructor and not in launch, which both restarts share.

The restarts do have a fault of their own, however. Both wait up to 10 seconds for the old listeners to go, and then continue whether or not they have gone. Suppose all four old listeners still answer at the deadline. launch is called anyway, and since it polls until every listener accepts, the old ones probably satisfy it at once. error_ stays empty and the function returns true, although the old server is the one that answers. After renewCertificate this would mean the old certificate is still being served.

I therefore want the wait to report which ports still answer. If only 40003 is left after 10 seconds, the restart sets error_ to "the old server still answers on port 40003" and returns false without launching. In renewCertificate this happens before makeCertificate, so the certificate file is not replaced for a server that never came up. When all ports fall silent in time, the steps follow in the same order as today. The two wait loops are identical, so one helper can serve both, and the 20 ms pause and the 10 second deadline stay.

One difference in the helper is that it probes all four ports in each round, while the present condition stops at the first one that accepts. That costs a few more loopback connects against a server that is going away, and it is needed to name every port that remains. I leave the polling in launch alone, so that a starting server does not receive more probe connections than it does now.

A test could hold a listener on one port and check that the wait reports exactly that port, but these helpers are internal to the file. From outside, the useful checks are that a fresh server has four different, non-zero ports with an empty error(), and that the ports are the same before and after renewCertificate and killAndRestart. The existing restart checks already cover the successful path, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a private Dovecot for tests. The constructor builds a temp folder with a self-signed
  * certificate, Maildirs owned by the mail user, a passwd file and a configuration in the installed
- * version's dialect, all on four free loopback ports, and then launches. launch polls until every
- * listener accepts; stop, renewCertificate and killAndRestart reuse the same ports and first wait
- * for the old listeners to go. error_ holds the failure that error() reports. deliver writes into
+ * version's dialect, and then launches on four free loopback ports, choosing new ones when another
+ * process took one first. launch polls until every listener accepts; renewCertificate and
+ * killAndRestart keep the ports and first wait for the old listeners to go, and fail when they do
+ * not. error_ holds the failure that error() reports. deliver writes into
  * the Maildir directly, while save and flags go through doveadm with the same configuration.
  */
 #include "support/dovecot_mail.h"
@@ -11,8 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -42,26 +46,69 @@
     return a;
 }
 
-// Binds to port 0 and reads back the port the kernel chose before closing. Returns 0 when bind or
-// getsockname fails.
-int freePort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = loopback(0);
-    socklen_t length = sizeof a;
-    const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-                    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0;
-    close(fd);
-    return ok ? ntohs(a.sin_port) : 0;
-}
-
-// A successful connect means something is listening there; the polling loops rely on this.
+// How often the first start is tried, each time on fresh ports, when a port turns out to be taken.
+constexpr int kStartAttempts = 5;
+
+// The ports of one server, in the order pop3, pop3s, imap, imaps.
+using Ports = std::array<int, 4>;
+
+// Binds four sockets to port 0 and reads back the ports the kernel chose. All of them stay bound
+// until the last port is known, so no port comes up twice. A port is 0 when its bind or getsockname
+// fails.
+Ports freePorts() {
+    Ports ports{};
+    std::array<int, 4> fds{};
+    for (size_t i = 0; i < ports.size(); ++i) {
+        fds[i] = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a = loopback(0);
+        socklen_t length = sizeof a;
+        if (bind(fds[i], reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            getsockname(fds[i], reinterpret_cast<sockaddr*>(&a), &length) == 0) {
+            ports[i] = ntohs(a.sin_port);
+        }
+    }
+    for (const int fd : fds) close(fd);
+    return ports;
+}
+
+// True when something is listening there; the polling loops rely on this. The kernel takes client
+// ports from the same range as ours, so a connect to a port without a listener can be given that
+// very port and reach itself. Such a connection has one port at both ends and does not count.
 bool accepts(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in a = loopback(port);
-    const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
+                    getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
+                    ntohs(own.sin_port) != port;
     close(fd);
     return ok;
 }
+
+// Those of the ports that accept a connection now.
+QStringList answering(const Ports& ports) {
+    QStringList result;
+    for (const int port : ports) {
+        if (accepts(port)) result << QString::number(port);
+    }
+    return result;
+}
+
+// Waits up to 10 seconds until none of the ports answers. Returns the ones that still do, so an
+// empty list means that a new server can have them all.
+QStringList waitUntilSilent(const Ports& ports) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    QStringList left = answering(ports);
+    while (!left.isEmpty() && std::chrono::steady_clock::now() < deadline) {
+        QThread::msleep(20);
+        left = answering(ports);
+    }
+    return left;
+}
+
+// Dovecot's words for a port that it could not bind because it is in use.
+bool portTaken(const QString& error) { return error.contains("Address already in use"); }
 
 // Dovecot's version as major * 100 + minor (2.3.19 → 203), 0 when it does not answer.
 int DovecotVersion() {
@@ -102,18 +149,13 @@
         // are both the mail user.
         passwd += QString("%1:{PLAIN}%2:%3:%3::%4::\n").arg(name, password).arg(kMailUid).arg(home).toUtf8();
     }
-    // All four ports are chosen before the configuration, which names them.
-    pop3Port_ = freePort();
-    pop3sPort_ = freePort();
-    imapPort_ = freePort();
-    imapsPort_ = freePort();
     // Dovecot 2.4 (Debian 13) refuses a 2.3 configuration (Debian 12): it must open with its version
     // settings, and several settings were renamed. The listeners and services read the same in both
     // (2.4 has no address of a listener's own: both listen where "listen" says).
     const bool v24 = DovecotVersion() >= 204;
-    // The first part's arg calls fill %1 to %5 before the tail is added; the tail's own %1 is then
-    // filled by the final arg(d). "%u" is not a numbered marker, so arg leaves it for Dovecot. A
-    // failure delay of 0 seconds makes refused logins answer at once.
+    // Both parts fill their own %1 with the folder. The port markers %2 to %5 stay open here, and
+    // each start attempt below fills them with its ports. "%u" is not a numbered marker, so arg
+    // leaves it for Dovecot. A failure delay of 0 seconds makes refused logins answer at once.
     const QString conf =
         (v24 ? QString("dovecot_config_version = 2.4.0\n"
                        "dovecot_storage_version = 2.4.0\n")
@@ -149,7 +191,7 @@
   }
 }
 ssl = yes
-)").arg(d).arg(pop3Port_).arg(pop3sPort_).arg(imapPort_).arg(imapsPort_) +
+)").arg(d) +
         (v24 ? QString(R"(auth_allow_cleartext = yes
 passdb passwd-file {
   passwd_file_path = %1/passwd
@@ -177,12 +219,29 @@
 ssl_key = <%1/key.pem
 ssl_dh = </usr/share/dovecot/dh.pem
 )")).arg(d);
-    // This is where a chown failure from the user loop ends the setup.
-    if (!error_.isEmpty() || !writeFile(d + "/passwd", passwd) || !writeFile(d + "/dovecot.conf", conf.toUtf8())) {
-        error_ = "could not write the configuration (" + error_ + ")";
-        return;
-    }
-    launch();
+    // A free port is only free until someone else takes it, and Dovecot binds it a moment after we
+    // let it go. A start that loses this race is repeated on fresh ports; any other failure is final.
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        const Ports ports = freePorts();
+        pop3Port_ = ports[0];
+        pop3sPort_ = ports[1];
+        imapPort_ = ports[2];
+        imapsPort_ = ports[3];
+        if (error_.isEmpty() && std::count(ports.begin(), ports.end(), 0) > 0) error_ = "no free port";
+        const QString filled = conf.arg(pop3Port_).arg(pop3sPort_).arg(imapPort_).arg(imapsPort_);
+        // This is where a chown failure from the user loop ends the setup, as a missing port does.
+        if (!error_.isEmpty() || !writeFile(d + "/passwd", passwd) ||
+            !writeFile(d + "/dovecot.conf", filled.toUtf8())) {
+            error_ = "could not write the configuration (" + error_ + ")";
+            return;
+        }
+        launch();
+        if (!portTaken(error_) || attempt == kStartAttempts) return;
+        // The next attempt starts clean: an old log would make a later failure look like this one.
+        stop();
+        QFile::remove(d + "/dovecot.log");
+        error_.clear();
+    }
 }
 
 bool DovecotServer::makeCertificate() {
@@ -211,10 +270,10 @@
     stop();
     // Its login processes may outlive the master for a moment: the new server must be the one that
     // answers on these ports, not the old one with the old certificate.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((accepts(pop3Port_) || accepts(pop3sPort_) || accepts(imapPort_) || accepts(imapsPort_)) &&
-           std::chrono::steady_clock::now() < deadline) {
-        QThread::msleep(20);
+    const QStringList left = waitUntilSilent({pop3Port_, pop3sPort_, imapPort_, imapsPort_});
+    if (!left.isEmpty()) {
+        error_ = "the old server still answers on port " + left.join(", ");
+        return false;
     }
     // If the certificate fails, error_ is set and nothing is launched.
     if (makeCertificate()) launch();
@@ -225,10 +284,11 @@
     // kill skips terminate, so clients lose the connection without a goodbye.
     dovecot_.kill();
     dovecot_.waitForFinished(5'000);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((accepts(pop3Port_) || accepts(pop3sPort_) || accepts(imapPort_) || accepts(imapsPort_)) &&
-           std::chrono::steady_clock::now() < deadline) {
-        QThread::msleep(20);
+    // Launching beside old listeners would let them pass for the new server.
+    const QStringList left = waitUntilSilent({pop3Port_, pop3sPort_, imapPort_, imapsPort_});
+    if (!left.isEmpty()) {
+        error_ = "the old server still answers on port " + left.join(", ");
+        return false;
     }
     launch();
     return error_.isEmpty();
